The flash record tests show that impossible geometry is refused, but they do not show that geometry sitting exactly on a limit is accepted. A bound that is off by one on the strict side would turn away good flash unnoticed. Please cover the limits on pages per block, page size, usable blocks, total blocks and bitmap size from the accepted side, with a block table of the right size afterwards, and add closer refusals. Check the geometry rule and the bitmap page count directly too, and pin down what a truncated record gives for one chip and for two.

The refusal test in this file feeds LoadFlashRecord a table of bad records and expects 0 for each of them. That proves the loader says no, but it says little about where the loader stops saying yes. The first two rows use pagesLog2 = 10 and pagesLog2 = 4, which are 1024 and 16 pages per block. The permitted range is 32 to 512, so both rows stay refused even if the comparison wrongly excludes 32 and 512 themselves.

Such a mistake matters in production, because the loader is the gate in front of the block table. A flash with 512 pages per block is legitimate according to GeometryLimits, and an overly strict comparison would end its run at the description stage. I therefore want a test in which each record sits on a limit and must load.

The accepted cases go through LoadFlashRecord with real record bytes, since the shifts from the log2 fields are part of what can go wrong. With pagesLog2 = 5 the record describes 32 pages per block, and with pagesLog2 = 9 it describes 512. Page sizes of 512 and 8192 bytes come from pageLog2 = 9 and 13. Setting usableBlocks to 1024 makes the usable count equal to the default record's blocks per chip.

For the total block limit I use three routes to exactly 65536: one chip with blocksLog2 = 16, two chips of 32768 blocks, and 32 chips with a registry value of 2048. The registry route is worth its own row, because the existing refusal with 32 chips and 4096 blocks lands at 131072, twice the limit. Halving the registry value brings the product down to the limit itself.

The bitmap has a limit of its own, 8192 bytes. The existing row with bitmapPages = 5 gives 10240 bytes on 2048-byte pages and is refused. Four pages give exactly 8192 bytes, so the row with one chip of 65536 blocks asks for four. In the two rows that spread the blocks over several chips I choose 8192-byte pages, so that the single bitmap page has one bit for each of the 65536 blocks. This keeps those records realistic as well as legal.

A return value of 1 is not enough evidence on its own. After each accepted load I compare blocks per chip, page size and pages per block with the expected numbers, ask GeometryIsSound about the thread, and allocate the block table. Its entry count must equal chips times blocks per chip. For the registry row that means 32 times 2048, or 65536 entries, which shows that the override reaches the table and not only the field.

The registry value outlives a single load, so every accepted case writes BlocksPerChip before loading, including the cases that want 0. Without that, a later row could inherit an override from an earlier one. The existing refusal rows already carry a registryBlocks member that defaults to 0, and I follow the same arrangement.

On the refused side I add rows that sit closer to the limits. Sixty-five chips of 1024 blocks make 66560 blocks, and a registry value of 32769 on two chips makes 65538. For the bitmap, bitmapPages = 3 on two chips gives (3 - 1) x 2 + 1 = 5 pages, so a check that looked only at the per-chip figure would miss it. Two bitmap pages of 8192 bytes make 16384 bytes, which a check that counts pages instead of bytes would miss.

The refusal loop already expects AllocateBlockTable to return false. I also expect iBlockTableEntries to be 0 there, because the thread documents that value for the state without a table. It is the counterpart of the entry count in the accepted test, and it makes the comment about nothing being sized from the refused geometry a checked statement.

Both tests need default records with one change applied, and today the with lambda is local to the refusal test. I move it to namespace scope beside kExact with its body unchanged, so the existing rows keep their wording. Copying the lambda into the second test would also work, but then two identical helpers would sit next to each other in one file.

Truncated records have a gap of the same kind. The current test loads a 128-byte record and checks the zero fill and the usable block count of 0, but it does not check that the geometry was actually read. I add the four values that the default record should give: 1024 blocks per chip, 2048-byte pages, 512-byte sectors and 64 pages per block.

The chip count also matters for those short files. Bitmap pages per chip is record byte 137, which a 128-byte file does not reach, so it reads as 0. One chip then gives (0 - 1) x 1 + 1 = 0 pages, and that record loads today. Two chips give -1, and the table already expects a page count that wraps to be refused. So with two chips I expect 0 for files of 128 and 137 bytes, and 1 for a file of 138 bytes, which is the first length that includes byte 137.

Log2 fields can only express powers of two, so LoadFlashRecord cannot show what happens at 513 pages or 8193 bytes. GeometryFieldsAreSound takes plain numbers, which makes it the right place for exact neighbours. Starting from one sound geometry, I set a single field to the value on its limit and then to the next value past it, for example 32 and 31 or 8192 and 8193. Blocks per chip has a lower edge at 1000 here, since that is the usable count. A geometry with neither blocks nor usable blocks gets its own check, because there only the minimum product of 1 can refuse it.

TotalBitmapPages is plain arithmetic, so a short table is enough: 1 page per chip stays 1 for four chips, 3 per chip on two chips gives 5, and 0 per chip gives 0 or -1 depending on the chip count. The pair 255 and 2 gives 509, which guards against a result narrowed to one byte. I leave out chip counts large enough to overflow a 32-bit product, because the behaviour there still has to be checked in the implementation before a test should depend on it.

@@ -25,6 +25,13 @@
     return s;
 }
 const std::array<uint8_t, 5> kExact = {0xEC, 0xD3, 0x51, 0x95, 0x58};
+
+// Returns default record fields after applying one change to them.
+const auto with = [](auto change) {
+    RecordFields s;
+    change(s);
+    return s;
+};
 
 class FlashLookupTest : public ThreadTest {
 protected:
@@ -187,9 +194,19 @@
     EXPECT_EQ(std::vector<uint8_t>(thread->CfgImage + 128, thread->CfgImage + 512),
               std::vector<uint8_t>(384, 0));
     EXPECT_EQ(thread->iUsableBlocksPerChip, 0u);
+    EXPECT_EQ((std::vector<uint32_t>{thread->iBlocksPerChip, thread->iPageSize, thread->iSectorSize,
+                                     thread->iPagesPerBlock}),
+              (std::vector<uint32_t>{1024, 2048, 512, 64}));
     // Both a 127-byte record and a missing file are refused.
     EXPECT_EQ(LoadFlashRecord(*thread, dir.file("flash/127.txt")), 0);
     EXPECT_EQ(LoadFlashRecord(*thread, dir.file("flash/none.txt")), 0);
+    // Byte 137, the bitmap pages per chip, reads 0 when the file ends before it. That makes 0 pages
+    // for one chip but -1 for two, so a two-chip record has to reach that byte.
+    thread->iChipCount = 2;
+    for (auto [bytes, result] : {std::pair{size_t{128}, 0}, {137, 0}, {138, 1}}) {
+        dir.write("flash/cut.txt", record.substr(0, bytes));
+        EXPECT_EQ(LoadFlashRecord(*thread, dir.file("flash/cut.txt")), result) << bytes;
+    }
 }
 
 TEST_F(ThreadTest, RegistryBlocksPerChipOverridesTheRecord)
@@ -206,14 +223,39 @@
     }
 }
 
+TEST_F(ThreadTest, GeometryOnTheLimitsLoadsAndSizesTheBlockTable)
+{
+    // geometry: blocks per chip, page size, pages per block. The rows with several chips use
+    // 8192-byte pages, so that their one bitmap page has a bit for each of the 65536 blocks.
+    const struct {
+        const char* what; uint32_t chips; RecordFields fields; std::vector<uint32_t> geometry; int registryBlocks = 0;
+    } cases[] = {
+        {"32 pages per block", 1, with([](RecordFields& s) { s.pagesLog2 = 5; }), {1024, 2048, 32}},
+        {"512 pages per block", 1, with([](RecordFields& s) { s.pagesLog2 = 9; }), {1024, 2048, 512}},
+        {"512-byte pages", 1, with([](RecordFields& s) { s.pageLog2 = 9; }), {1024, 512, 64}},
+        {"8192-byte pages", 1, with([](RecordFields& s) { s.pageLog2 = 13; }), {1024, 8192, 64}},
+        {"every block usable", 1, with([](RecordFields& s) { s.usableBlocks = 1024; }), {1024, 2048, 64}},
+        {"65536 blocks, 8192 bitmap bytes", 1,
+         with([](RecordFields& s) { s.blocksLog2 = 16; s.usableBlocks = 60000; s.bitmapPages = 4; }), {65536, 2048, 64}},
+        {"65536 blocks on two chips", 2,
+         with([](RecordFields& s) { s.blocksLog2 = 15; s.pageLog2 = 13; }), {32768, 8192, 64}},
+        {"65536 blocks by the registry", 32, with([](RecordFields& s) { s.pageLog2 = 13; }), {2048, 8192, 64}, 2048},
+    };
+    for (const auto& c : cases) {
+        dir.write("flash/edge.txt", MakeRecord(c.fields));
+        ASSERT_TRUE(RegWriteInt("BlocksPerChip", c.registryBlocks));
+        thread->iChipCount = c.chips;
+        ASSERT_EQ(LoadFlashRecord(*thread, dir.file("flash/edge.txt")), 1) << c.what;
+        EXPECT_EQ((std::vector<uint32_t>{thread->iBlocksPerChip, thread->iPageSize, thread->iPagesPerBlock}),
+                  c.geometry) << c.what;
+        EXPECT_TRUE(GeometryIsSound(*thread)) << c.what;
+        ASSERT_TRUE(thread->AllocateBlockTable()) << c.what;
+        EXPECT_EQ(thread->iBlockTableEntries, c.chips * c.geometry[0]) << c.what;
+    }
+}
+
 TEST_F(ThreadTest, ImpossibleGeometryIsRefusedAndLeavesTheThreadAsItWas)
 {
-    // Returns default record fields after applying one change to them.
-    const auto with = [](auto change) {
-        RecordFields s;
-        change(s);
-        return s;
-    };
     const struct { const char* what; uint32_t chips; RecordFields fields; int registryBlocks = 0; } cases[] = {
         {"1024 pages per block", 1, with([](RecordFields& s) { s.pagesLog2 = 10; })},
         {"16 pages per block", 1, with([](RecordFields& s) { s.pagesLog2 = 4; })},
@@ -225,6 +267,10 @@
         {"shift beyond 32 bits", 1, with([](RecordFields& s) { s.blocksLog2 = 40; })},
         {"bitmap pages beyond the bitmap", 1, with([](RecordFields& s) { s.bitmapPages = 5; })},
         {"bitmap page count wraps", 2, with([](RecordFields& s) { s.bitmapPages = 0; })},
+        {"five bitmap pages over two chips", 2, with([](RecordFields& s) { s.bitmapPages = 3; })},
+        {"two bitmap pages of 8192 bytes", 1, with([](RecordFields& s) { s.pageLog2 = 13; s.bitmapPages = 2; })},
+        {"65 chips of 1024 blocks", 65, RecordFields{}},
+        {"registry blocks just too many", 2, RecordFields{}, 32769},
         {"registry blocks too many", 32, RecordFields{}, 4096},
         {"registry blocks negative", 1, RecordFields{}, -5},
     };
@@ -240,7 +286,48 @@
         // The block table cannot be allocated afterwards either, so nothing is sized from the
         // refused geometry.
         EXPECT_FALSE(thread->AllocateBlockTable()) << "no table sized from it: " << c.what;
-    }
+        EXPECT_EQ(thread->iBlockTableEntries, 0u) << c.what;
+    }
+}
+
+TEST(FlashGeometryLimits, EachLimitIsTheLastAcceptedValue)
+{
+    // One chip, 1024 blocks, 2048-byte pages, 512-byte sectors, 64 pages per block, 1000 usable.
+    const GeometryFields sound{1, 1024, 2048, 512, 64, 1000};
+    ASSERT_TRUE(GeometryFieldsAreSound(sound));
+    // Each case sets one field to the value on its limit, then to the next value past it.
+    const struct { const char* what; uint32_t GeometryFields::*field; uint32_t inside, outside; } cases[] = {
+        {"fewest chips", &GeometryFields::iChipCount, 1, 0},
+        {"most chips of 1024 blocks", &GeometryFields::iChipCount, 64, 65},
+        {"fewest blocks for 1000 usable", &GeometryFields::iBlocksPerChip, 1000, 999},
+        {"most blocks", &GeometryFields::iBlocksPerChip, 65536, 65537},
+        {"smallest page", &GeometryFields::iPageSize, 512, 511},
+        {"largest page", &GeometryFields::iPageSize, 8192, 8193},
+        {"fewest pages per block", &GeometryFields::iPagesPerBlock, 32, 31},
+        {"most pages per block", &GeometryFields::iPagesPerBlock, 512, 513},
+        {"most usable blocks", &GeometryFields::iUsableBlocksPerChip, 1024, 1025},
+    };
+    for (const auto& c : cases) {
+        GeometryFields geometry = sound;
+        geometry.*c.field = c.inside;
+        EXPECT_TRUE(GeometryFieldsAreSound(geometry)) << c.what;
+        geometry.*c.field = c.outside;
+        EXPECT_FALSE(GeometryFieldsAreSound(geometry)) << c.what;
+    }
+    // With no usable blocks either, only the minimum of one block in total refuses this.
+    GeometryFields empty = sound;
+    empty.iBlocksPerChip = empty.iUsableBlocksPerChip = 0;
+    EXPECT_FALSE(GeometryFieldsAreSound(empty));
+}
+
+TEST(FlashGeometryLimits, TotalBitmapPagesIsNeitherClampedNorNarrowed)
+{
+    // (perChip - 1) x chips + 1, also where the result is no usable page count.
+    const struct { uint8_t perChip; uint32_t chips; int64_t total; } cases[] = {
+        {1, 1, 1}, {1, 4, 1}, {4, 1, 4}, {3, 2, 5}, {0, 1, 0}, {0, 2, -1}, {255, 2, 509},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TotalBitmapPages(c.perChip, c.chips), c.total) << int(c.perChip) << " x " << c.chips;
 }
 
 } // namespace
